A file configured under `ArquivoAutoridadesTLS` can contribute no authority at all without anyone being told. An empty file, one with no PEM certificate, one cut off inside a certificate, one that fails partway through reading or one that libcurl refuses to take goes through `DefinirServidor` in silence. The administrator is then left with TLS failures that never mention the setting. Please have `DefinirServidor` fail at once in these cases, with a Portuguese message naming the file and the reason. A valid PEM file saved with a UTF-8 byte order mark should simply work.

`DefinirServidor` builds one buffer from the system's authorities, a newline and the configured file, and gives it to libcurl through `CURLOPT_CAINFO_BLOB`. The only failure it notices is a file that does not open, because `LerAutoridades` throws only when `f.open` returns false. Whatever `readAll` returns is accepted as it comes, and the result of `curl_easy_setopt` is discarded.

This matters because the two sources share one buffer. A PEM reader normally skips text outside the BEGIN and END marks, so a configured file without certificates probably disappears behind the system's valid ones. The first symptom is then a refused certificate on the private server, and the administrator, who did fill in the setting, has no reason to suspect the file.

Take an empty file. Today the buffer is the system bundle plus a newline plus nothing, and the session goes on as if the setting were in effect. With the new check, `DefinirServidor` throws an `EzErro` that says the file cannot be used, gives its path and the key `ArquivoAutoridadesTLS`, and ends with "ele está vazio." A binary DER certificate, an easy mistake to make, has no PEM mark and gets the reason that speaks of the missing PEM certificate.

The byte order mark needs the opposite treatment, since the content is good. Today the newline is followed by the bytes EF BB BF and only then by `-----BEGIN CERTIFICATE-----`, so the mark no longer starts its line and OpenSSL, for one, looks for it there. If the file holds a single certificate, that is the one lost. I drop those three bytes before checking and before appending, so the certificate starts right after the newline. Rejecting the file would be harsh, because some text editors add the bytes without saying so.

I want the check to be structural and no more. It goes through the lines, opens a certificate at a BEGIN mark and counts it at the END mark. A second BEGIN while one is still open, or the end of the file with one open, means an incomplete certificate. Decoding the base64 or parsing the X.509 content would duplicate the TLS library's work and could refuse something it accepts, so a block with both marks and damaged content remains a matter for libcurl.

The marks need some care. Besides `CERTIFICATE`, OpenSSL accepts the labels `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, so I accept all three and avoid refusing a usable file. The mark has to begin the line, but trailing whitespace is tolerated, which also covers CRLF line endings after splitting on `\n`. Other PEM content, such as a revocation list next to the certificates, is ignored. A file with only a private key ends up with a count of zero and is refused.

I apply the content check to the configured file alone. The system bundle is not something the user typed into a setting, and today an empty one still leaves the configured authorities in use, which I see no reason to turn into an error. That is why the check belongs in a separate function built on `LerAutoridades`, and not in `LerAutoridades` itself, which reads both files. The read check does belong there: a read that stops halfway gives a truncated bundle for either file, and the existing message with `errorString()` already describes that case well.

The last silent path is the `curl_easy_setopt` call. libcurl can refuse the option, for example because the TLS library it was built with does not support it or because the buffer is too large, and the configured authorities then have no effect. I keep the returned code and, when it is not `CURLE_OK`, raise the same kind of error with the text of `curl_easy_strerror`. That text is in English, but it is the only precise reason available at that point.

Callers do see one difference: `DefinirServidor` throws in more situations, and it does so before connecting, even if the server turns out not to offer TLS. A missing file already behaves that way today, and the exception type is the same `EzErro`, so the FTP and SMTP code that calls it should need no new handling. With a sound file without a byte order mark, the buffer passed to libcurl is the same as now.

Tests should cover an empty file, a file of plain text, a BEGIN mark without its END and two BEGIN marks in a row, each expecting an `EzErro` whose message contains the path. On the accepting side I would pin a normal file, the same file with CRLF, one with the byte order mark and one using the `TRUSTED CERTIFICATE` label. The byte order mark case is worth an actual TLS connection to a local server signed by that authority, because not throwing does not prove that the certificate was loaded.

@@ -4,6 +4,7 @@
 #include "platform/zConfiguracoes.h"
 
 #include <QFile>
+#include <QList>
 #include <cctype>
 #include <mutex>
 
@@ -18,10 +19,15 @@
 QByteArray LerAutoridades(const QString &_ACaminho, const char *_AOrigem)
 {
     QFile f(_ACaminho);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    QByteArray dados;
+    if (aberto)
+        dados = f.readAll();
+    // Uma leitura interrompida devolve só o começo do arquivo: também é falha.
+    if (!aberto || f.error() != QFileDevice::NoError)
         throw EzErro(QStringLiteral("Não foi possível ler o arquivo de autoridades certificadoras \"%1\" (%2): %3")
                          .arg(_ACaminho, QString::fromLatin1(_AOrigem), f.errorString()));
-    return f.readAll();
+    return dados;
 }
 
 bool LinhaStartTLS(const QByteArray &_ALinha)
@@ -29,6 +35,56 @@
     // "250-STARTTLS" ou "250 STARTTLS" na resposta ao EHLO.
     return _ALinha.size() >= 12 && _ALinha.startsWith("250") && (_ALinha[3] == '-' || _ALinha[3] == ' ')
            && _ALinha.mid(4, 8).toUpper() == "STARTTLS" && (_ALinha.size() == 12 || _ALinha[12] == ' ');
+}
+
+[[noreturn]] void RecusarAutoridades(const QString &_ACaminho, const QString &_AMotivo)
+{
+    throw EzErro(QStringLiteral("O arquivo de autoridades certificadoras \"%1\" (%2) não pode ser usado: %3")
+                     .arg(_ACaminho, QString::fromLatin1(zConfiguracoes::ChaveAutoridadesTLS), _AMotivo));
+}
+
+bool MarcaCertificado(const QByteArray &_ALinha, const char *_ATipo)
+{
+    // A marca PEM começa a linha; depois dela só pode haver brancos (o '\r' do CRLF inclusive).
+    if (!_ALinha.startsWith('-'))
+        return false;
+    const QByteArray linha = _ALinha.trimmed();
+    for (const char *rotulo : {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}) {
+        const QByteArray marca = QByteArray("-----") + _ATipo + ' ' + rotulo + "-----";
+        if (linha == marca)
+            return true;
+    }
+    return false;
+}
+
+// O arquivo configurado vai junto com o do sistema, que esconderia a falta de certificados
+// nele: a conferência é feita aqui.
+QByteArray LerAutoridadesConfiguradas(const QString &_ACaminho)
+{
+    QByteArray pem = LerAutoridades(_ACaminho, zConfiguracoes::ChaveAutoridadesTLS);
+    // Com a marca de ordem de bytes (UTF-8) o primeiro certificado não começaria a linha.
+    if (pem.startsWith("\xEF\xBB\xBF"))
+        pem.remove(0, 3);
+    if (pem.trimmed().isEmpty())
+        RecusarAutoridades(_ACaminho, QStringLiteral("ele está vazio."));
+    bool aberto = false;
+    int certificados = 0;
+    const QList<QByteArray> linhas = pem.split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (MarcaCertificado(linha, "BEGIN")) {
+            if (aberto)
+                break; // o anterior não terminou
+            aberto = true;
+        } else if (aberto && MarcaCertificado(linha, "END")) {
+            aberto = false;
+            ++certificados;
+        }
+    }
+    if (aberto)
+        RecusarAutoridades(_ACaminho, QStringLiteral("há nele um certificado incompleto."));
+    if (certificados == 0)
+        RecusarAutoridades(_ACaminho, QStringLiteral("não há nele nenhum certificado em formato PEM."));
+    return pem;
 }
 
 } // namespace
@@ -75,9 +131,11 @@
     QByteArray autoridades;
     if (sistema && *sistema && QFile::exists(QFile::decodeName(sistema)))
         autoridades = LerAutoridades(QFile::decodeName(sistema), "autoridades do sistema") + '\n';
-    autoridades += LerAutoridades(extra, zConfiguracoes::ChaveAutoridadesTLS);
+    autoridades += LerAutoridadesConfiguradas(extra);
     curl_blob blob{autoridades.data(), size_t(autoridades.size()), CURL_BLOB_COPY};
-    curl_easy_setopt(FCurl, CURLOPT_CAINFO_BLOB, &blob);
+    const CURLcode r = curl_easy_setopt(FCurl, CURLOPT_CAINFO_BLOB, &blob);
+    if (r != CURLE_OK)
+        RecusarAutoridades(extra, QString::fromUtf8(curl_easy_strerror(r)));
 }
 
 void TzSessaoCurl::PedirTLS(bool _ADados)
